The resource-module slot must read as empty and ignore writes while static constructors or destructors run outside its lifetime. Today, a call made before the slot is taken uses TLS index 0, which may belong to other code in the process.

`ResourceModuleSlot` keeps its TLS index in the member `index_`, which only gets a meaningful value when the constructor calls `TlsAlloc`. `gResourceModule` is a namespace-scope object, so its storage is zero until that constructor runs. Zero is a valid TLS index, and both `get` and `set` only test for `TLS_OUT_OF_INDEXES`. A static constructor in another source file that runs earlier therefore passes the test and works on slot 0.

Suppose slot 0 holds 0x1234 for some other component. At present, an early `get` returns 0x1234 as if it were an `HMODULE`, and an early `set` overwrites that component's value. With an index that starts as `TLS_OUT_OF_INDEXES`, the same `get` returns null and the same `set` does nothing. Null is a safe answer: the dialog code already falls back to the module's own handle when there is no current resource module. The other end of the lifetime is weak too. The destructor's last statement stores "no slot" into a member of an object that is ending, and a compiler may drop such a store as dead, which would leave late readers with a freed index.

Both problems come from keeping the index inside the object, so I move it to a namespace-scope `DWORD`, `gResourceModuleIndex`, initialised with a constant. That value is in place before any dynamic initialisation, and the destructor's reset becomes an ordinary store to a variable that outlives the object. A default initialiser on `index_` would not help, because it would still run only with the constructor. A `thread_local` variable is already ruled out by the comment on the class. In the destructor I reset the index before calling `TlsFree`, so the variable never names a slot that has been released.

Between construction and destruction nothing changes: `get` still restores the thread's last error, and a failed `TlsAlloc` still yields `TLS_OUT_OF_INDEXES` and an empty slot. The comment has to cover the time before the slot is taken as well. A test should call in from a static object that is constructed earlier, then check that the module reads as null and that slot 0 keeps its value. Initialisation order across source files is unspecified, so such a test has to force that order.

@@ -14,31 +14,33 @@
 // The current resource module of each thread, in a TLS slot taken when the
 // module loads and given back when it unloads. (A thread_local variable would
 // bring in the runtime's TLS emulation, whose per-thread memory outlives an
-// unload.) Once given back, the slot reads as empty and ignores writes.
+// unload.) Before it is taken and once given back, the slot reads as empty and
+// ignores writes: the index lives outside the object, constant-initialised as
+// "no slot", so static constructors and destructors never use a foreign slot.
+DWORD gResourceModuleIndex = TLS_OUT_OF_INDEXES;
+
 class ResourceModuleSlot {
  public:
-  ResourceModuleSlot() : index_(TlsAlloc()) {}
+  ResourceModuleSlot() { gResourceModuleIndex = TlsAlloc(); }
   ~ResourceModuleSlot() {
-    if (index_ != TLS_OUT_OF_INDEXES) TlsFree(index_);
-    index_ = TLS_OUT_OF_INDEXES;
+    const DWORD index = gResourceModuleIndex;
+    gResourceModuleIndex = TLS_OUT_OF_INDEXES;
+    if (index != TLS_OUT_OF_INDEXES) TlsFree(index);
   }
   ResourceModuleSlot(const ResourceModuleSlot&) = delete;
   ResourceModuleSlot& operator=(const ResourceModuleSlot&) = delete;
 
   // TlsGetValue clears the thread's last error; the caller's value is kept.
   HMODULE get() const {
-    if (index_ == TLS_OUT_OF_INDEXES) return nullptr;
+    if (gResourceModuleIndex == TLS_OUT_OF_INDEXES) return nullptr;
     const DWORD lastError = GetLastError();
-    HMODULE module = static_cast<HMODULE>(TlsGetValue(index_));
+    HMODULE module = static_cast<HMODULE>(TlsGetValue(gResourceModuleIndex));
     SetLastError(lastError);
     return module;
   }
   void set(HMODULE module) const {
-    if (index_ != TLS_OUT_OF_INDEXES) TlsSetValue(index_, module);
+    if (gResourceModuleIndex != TLS_OUT_OF_INDEXES) TlsSetValue(gResourceModuleIndex, module);
   }
-
- private:
-  DWORD index_;
 };
 
 ResourceModuleSlot gResourceModule;
